Some client discovery tests check a setting against the value it already had, so they pass even if the code under test does nothing. The connect to a found PCM speaker expects PCM on a client that starts out with PCM. No test connects to a found speaker without encryption while encryption is on. Turning the announcement back on after a disconnect is judged by its result code only. The tests should show that a found speaker's codec and encryption replace earlier settings, including across reconnects, and that the announcement setting starts on and really returns to on.

The first test in this group connects to a found speaker that offers PCM and RSA, then expects `client->alac` to be 0 and `client->encrypt` to be 1. The encryption half is meaningful, because a new client has encryption off and something has to turn it on. The codec half is not, because a new client is documented as sending PCM. `alac` is therefore 0 before `zelcast_client_connect_speaker` runs, and it would still be 0 if that call ignored the `codecs` field after accepting the speaker.

The way out is to put the client in the opposite state first. After the AAC-only refusal I call `zelcast_client_set_encode(client, 1)` and assert that `alac` is 1. With the present lines `alac` goes from 0 to 0 across the connect; with the new ones it has to go from 1 to 0, so a connect that leaves the codec alone fails the existing expectation. The position after the refusal is deliberate: the setter returns `ZELCAST_ERR_CONNECTED` on a connected client, so its `ZELCAST_OK` also confirms that the refused speaker left the client free.

Encryption needs the opposite direction too. A speaker that offers only `ZELCAST_ENCRYPTION_NONE` cannot be sent encrypted audio, so its connect has to clear `encrypt` even when the application has set it. The AAC-only speaker does name no encryption, but it is refused for its codec, so that case says nothing about the choice. I add a separate test that sets both `alac` and `encrypt` to 1, connects to a PCM speaker without encryption and expects both to be 0. If the connect only ever turned encryption on, `encrypt` would stay 1 and the test would fail.

The same test then goes on through two reconnects. After a disconnect it connects to the speaker that offers RSA and expects `encrypt` to be 1, then disconnects and returns to the first speaker and expects 0 again. This covers a different source of stale state: the earlier value now comes from the previous speaker's choice and not from the application. Both descriptions use the port of the one running fake speaker, since only the claimed abilities need to differ. I expect `disconnect` to leave the settings alone, as its documentation mentions no reset, but the expectations hold either way because they look at the state after each connect.

I considered writing `client->alac` and `client->encrypt` directly, since the tests already read those fields. The public setters are better here, because they are how an application would arrive at this state. I also considered extending the first test with the reconnects, but it already ends with the calls made on a connected client, and a separate name makes a failure easier to read. I keep to speakers with a single codec and a single encryption entry. Which one wins when a speaker offers several is a preference order, and I would have to check that elsewhere before pinning it down.

The announcement test has a similar gap. It checks `no_announce` as 1 after the refused call, but after the disconnect the call that turns the setting on is judged only by `ZELCAST_OK`. A setter that returned success without storing anything would pass. Since the field is inverted, passing 1 has to leave `no_announce` at 0, so I check for that. I also check for 0 on the new client, because the library announces unless told not to. The test then follows the field from 0 to 1 and back to 0.

I do not connect again with the announcement on to look at `announcer`. Whether one is created probably depends on multicast being available on the machine, and a failure there would say nothing about the setting. The opening comment of these tests should also mention that the choice holds whatever was set before, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The client's side of discovery: connecting by a found speaker (codec and
-// encryption chosen for it), host names at connect, and the announcement
-// setting.
+// encryption chosen for it, whatever was set before), host names at connect,
+// and the announcement setting.
 #include "tests/client/client_fixture.h"
 
 #include <cstring>
@@ -27,6 +27,10 @@
   EXPECT_EQ(zelcast_client_connect_speaker(client, &aac_only, 2000), unsigned{ZELCAST_ERR_UNSUPPORTED});
   EXPECT_EQ(zelcast_client_isconnected(client), 0);
 
+  // A new client already sends PCM, so it is set to Apple Lossless first: the 0 expected below then
+  // comes from what the speaker offers and not from the default.
+  ASSERT_EQ(zelcast_client_set_encode(client, 1), unsigned{ZELCAST_OK});
+  ASSERT_EQ(client->alac, 1);
   zelcast_speaker_info s = found_at(speaker.rtsp_port(), ZELCAST_CODEC_PCM, ZELCAST_ENCRYPTION_RSA);
   ASSERT_EQ(zelcast_client_connect_speaker(client, &s, 2000), unsigned{ZELCAST_OK});
   EXPECT_EQ(client->alac, 0);
@@ -35,6 +39,32 @@
   // Null is answered first, even on a connected client: ZELCAST_ERR_CONNECT here, not
   // ZELCAST_ERR_CONNECTED.
   EXPECT_EQ(zelcast_client_connect_speaker(client, nullptr, 2000), unsigned{ZELCAST_ERR_CONNECT});
+}
+
+TEST_F(ClientTest, AFoundSpeakersChoiceReplacesEarlierSettings) {
+  // Both describe the one running fake speaker; only what they claim to offer differs.
+  zelcast_speaker_info plain = found_at(speaker.rtsp_port(), ZELCAST_CODEC_PCM, ZELCAST_ENCRYPTION_NONE);
+  zelcast_speaker_info encrypted = found_at(speaker.rtsp_port(), ZELCAST_CODEC_PCM, ZELCAST_ENCRYPTION_RSA);
+
+  // The application has asked for a codec and an encryption that this speaker does not offer.
+  ASSERT_EQ(zelcast_client_set_encode(client, 1), unsigned{ZELCAST_OK});
+  ASSERT_EQ(zelcast_client_set_encrypt(client, 1), unsigned{ZELCAST_OK});
+  ASSERT_EQ(client->alac, 1);
+  ASSERT_EQ(client->encrypt, 1);
+  ASSERT_EQ(zelcast_client_connect_speaker(client, &plain, 2000), unsigned{ZELCAST_OK});
+  EXPECT_EQ(client->alac, 0);
+  EXPECT_EQ(client->encrypt, 0);
+
+  // From here on the earlier value is the previous speaker's: encryption goes on for one that
+  // needs it, and off again for one without.
+  ASSERT_EQ(zelcast_client_disconnect(client), 0u);
+  ASSERT_EQ(zelcast_client_connect_speaker(client, &encrypted, 2000), unsigned{ZELCAST_OK});
+  EXPECT_EQ(client->alac, 0);
+  EXPECT_EQ(client->encrypt, 1);
+  ASSERT_EQ(zelcast_client_disconnect(client), 0u);
+  ASSERT_EQ(zelcast_client_connect_speaker(client, &plain, 2000), unsigned{ZELCAST_OK});
+  EXPECT_EQ(client->alac, 0);
+  EXPECT_EQ(client->encrypt, 0);
 }
 
 TEST_F(ClientTest, ConnectTakesHostNamesAndRefusesIpv6) {
@@ -50,6 +80,8 @@
 }
 
 TEST_F(ClientTest, TheAnnouncementSettingIsRefusedWhileConnected) {
+  // A new client announces until it is told not to.
+  EXPECT_EQ(client->no_announce, 0);
   EXPECT_EQ(zelcast_client_set_announce_remote(client, 0), unsigned{ZELCAST_OK});
   ASSERT_EQ(connect(), 0u);
   // The setting was turned off before the connect, so no announcer was created.
@@ -59,6 +91,8 @@
   EXPECT_EQ(client->no_announce, 1);
   EXPECT_EQ(zelcast_client_disconnect(client), 0u);
   EXPECT_EQ(zelcast_client_set_announce_remote(client, 1), unsigned{ZELCAST_OK});
+  // Once disconnected, the same call is not only accepted but stored.
+  EXPECT_EQ(client->no_announce, 0);
   EXPECT_EQ(zelcast_client_set_announce_remote(nullptr, 1), unsigned{ZELCAST_ERR_FAILED});
 }
 
